Text with invisible characters prints out of place. A byte order mark at the start of a text, a carriage return before a newline, or a zero-width or direction mark inside a word usually has no glyph in a bitmap font, yet it still advances the pen by the spacing. That leaves a gap, and it shifts centred or right-aligned text. Printing should give such characters no room when the font has no glyph for them. A font that does have a glyph for one keeps drawing it, and the narrow and wide buffers keep the text as stored.

DrawCodes hands the decoded text to Layout exactly as it receives it. Layout gives a place to every character except newlines, and a place whose glyph is null draws nothing. FONT.h also states the measuring rule: a character without a glyph still counts the spacing. That rule is sensible for a letter the font happens to lack, because the small gap hints that something is missing. It is wrong for a character that is never meant to be seen.

Such characters reach a print easily. A text saved with a byte order mark starts with U+FEFF, a text with Windows line ends has a carriage return before every newline, and pasted names can contain zero-width or direction marks. PrintText accepts any UTF-8, and the program prints names and loaded strings with it, so I cannot assume that the text is clean.

Take a font with a line height of 32, which gives a spacing of 8 by kSpacingDivisor, and glyphs A and B that are each 10 pixels wide. Printing U+FEFF followed by AB at x = 100, top-left, should put A at 108 today, because the mark advances the pen by 8. Once the mark is left out, A stands at 100. Now take AB, a carriage return and a newline, printed centred at x = 100 with a scale of 1. The first line measures 10 + 8 + 10 + 8 + 8 = 44 today, so it probably starts at 78. Without the carriage return it measures 36 and starts at 82, which is where the same text with a plain newline starts.

I want to solve this in DrawCodes. The print functions pass their decoded code points through it, in both the narrow and the wide form, so one place covers them and the characters are compared as code points rather than as UTF-8 bytes or UTF-16 units. Filtering in StoreNarrow and StoreWide would need the same rule in two encodings. It would also change what NarrowBuffer() and WideBuffer() answer, and those should keep reporting the stored text. Changing Layout itself would break its documented promise of a pen position for every character but newlines.

The set of characters is a short table of ranges: the carriage return, the soft hyphen, the zero-width characters and direction marks, the embedding and isolate controls, the word joiner with its invisible operators, the variation selectors, and the byte order mark. I keep the newline out of the table because Layout needs it to break lines. I also leave out spaces such as U+00A0, because they are supposed to take room, and dropping them would join words together.

A character from the table is dropped only when FindGlyph answers null for it. Some description files may define a picture for the soft hyphen or the carriage return, and a font that does so should print it as it does today. This condition also means that the set of drawn glyphs stays the same: only characters that draw nothing are removed, so only the positions of the remaining glyphs can move. A missing letter is not in the table and keeps its gap.

Text is printed every frame and nearly all of it contains none of these characters. I therefore check first whether anything has to be dropped, and build a second string only in that case. The filtered string is declared at function level, so the view that replaces codes stays valid while the layout is drawn. If the text consists only of dropped characters, the view becomes empty, which the existing comment about align already allows for: the alignment still serves that one print.

Some behaviour stays as it is on purpose. The limits of the print buffers still count the invisible characters, because the cut happens before drawing. TextWidth still counts the spacing for them, so a caller that measures a text itself and then prints it can get a width slightly larger than the drawn line. That errs on the safe side for fitting text into a box, but callers that centre by their own measurement still have to be checked. DrawGlyph also keeps its documented answer for a missing glyph. The comment in PrintArgs says that the screen shows the same text as NarrowBuffer(), so it needs a qualification.

A test should print U+FEFF before a word and expect the same quad positions as for the bare word. It should do the same for a centred first line that ends in a carriage return and a newline, in both the narrow and the wide form. It should also check that NarrowBuffer() still holds the original bytes, that a font with its own soft hyphen glyph still draws it, and that an ordinary missing letter still advances by the spacing.

@@ -1,10 +1,40 @@
-// Printing: fill the buffers, lay the text out, draw one page quad per glyph.
+// Printing: fill the buffers, leave out invisible characters, lay the text out, draw one page
+// quad per glyph.
 #include "engine/FONT.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace VEL {
+
+namespace {
+
+// Code points first to last, both included.
+struct CODE_RANGE {
+    char32_t first, last;
+};
+
+// Characters that steer a text and are never seen themselves. The newline is not among them, as
+// the layout needs it, and neither are the spaces, which take room.
+constexpr CODE_RANGE kInvisible[] = {
+    {0x000D, 0x000D},  // carriage return
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CODE_RANGE& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 void FONT::StoreNarrow(std::string_view text) {
     // The limit leaves one element for the terminator, so the write at kept.size() stays inside
@@ -23,7 +53,7 @@
 void FONT::PrintArgs(int x, int y, std::string_view format, fmt::printf_args args) {
     StoreNarrow(FormatArgs(format, args));
     // Drawing decodes the stored buffer, not the filled string, so the screen shows the same cut
-    // text that NarrowBuffer() answers.
+    // text that NarrowBuffer() answers, less the invisible characters DrawCodes leaves out.
     DrawCodes(DecodeUtf8(narrow_.data()), x, y);
 }
 
@@ -58,6 +88,15 @@
 }
 
 void FONT::DrawCodes(std::u32string_view codes, int x, int y) {
+    // Without a glyph an invisible character would still advance the pen by the spacing and widen
+    // the line that is aligned, so it is left out. One the font has a glyph for is drawn.
+    const auto leftOut = [this](char32_t code) { return IsInvisible(code) && !FindGlyph(code); };
+    std::u32string shown;  // filled only when something is left out; codes then views it
+    if (std::any_of(codes.begin(), codes.end(), leftOut)) {
+        shown.reserve(codes.size());
+        std::remove_copy_if(codes.begin(), codes.end(), std::back_inserter(shown), leftOut);
+        codes = shown;
+    }
     // Layout takes align before the reset below, so an alignment set by the caller serves one
     // print, even of empty text.
     for (const GLYPH_PLACE& p : Layout(codes, x, y, align))
